The opening comment of the error facility tests says that the table tests compare the rows with lookup by number and with the composed event messages, but those comparisons rest on hand-picked codes. A row that lookup misses, or whose event message is wrong, could go unnoticed. Please make the table tests hold for every row under all four severities, and check the row order and that numbers without a row find nothing. Also cover event messages with a missing parameter, the generic message for other severities, and the notation of message entries. Keep the existing checks.

The opening comment makes a promise about the table tests: they walk the rows directly and compare them with what lookup by number and the composed event messages give. The walk itself exists in RowsAreWellFormed, which goes through the rows that ivrel::error_rows returns. In that loop, the check on the code only asks that it is unique and that the bits in 0x3fff0000 are clear. The comparison with the message text runs over a list of cases chosen by hand. So the promise holds for samples, not for the table.

That matters because the table has many rows and is most likely to go wrong in one of them. If a new row stands in the wrong place, its code can still be unique and its bits can still be clean. If lookup depends on ascending numbers, which I infer but do not know, such a row could become unreachable. Nothing in the mask check would notice that.

The header of the table gives me enough to state the expectations exactly. Rows come in ascending order of event number, the number is the low 16 bits, and the first row of a number wins. A message entry is keyed by the full code, severity included, and a code outside the table gets a generic entry. A missing insertion string counts as empty. Each new check of the row order, of the lookup of existing rows and of the missing parameter follows from one of these statements, so I do not have to guess at the implementation there.

The order check goes into the existing walk, next to the mask check, because it concerns the shape of the rows. It has to use EXPECT_LE and not a strict comparison, since several rows may carry the same number with different severities, as the external codes do. For two neighbouring rows with the numbers 3001 and 3000, the present lines are satisfied as long as the codes are unique. The new line fails there and reports that the rows are out of order.

In the same place I ask that exactly one of ERR_isError, ERR_isWarning and ERR_isInformation holds for the row's code. The severity test gets the matching fixed cases: the number 0xbb8 under each of the four values of the two top bits. With 0x80000bb8, ERR_isWarning must be true and the other two false; with 0x00000bb8 and 0x40000bb8, only ERR_isInformation may be true. The neighbouring case 0x00000001 already covers success, but there the number changes together with the severity. Holding the number fixed shows that only the top bits decide.

For lookup I first build an index of the whole number space, a vector of 0x10000 pointers in which each number points to its first row or to null. It is filled by a plain walk over the rows and calls no lookup function, so it is an independent statement of the "first row wins" rule. A std::map would do as well, but it would need another include, and the vector also answers directly which numbers have no row.

With that index, every number that has a row is looked up under all four severities, through ivrel::error_row as well as ERR_GetMessage. I compare the code of the row found, and the name and description as text, and not the addresses of the rows. Codes are unique in the table, so equal codes mean the same row, and the test does not depend on both functions handing out pointers into one array.

One input needs special care. Number 0 with severity 0 makes the code 0, and ERR_GetMessage takes code 0 as a request for the calling thread's last code. What it answers then depends on earlier reports and not on the table, so the test leaves out the two ERR_GetMessage checks for that code. ivrel::error_row has no such rule and is still asked.

The numbers without a row are the other half of the lookup. For each of them the test asks with the error severity set, which also keeps the code away from 0, and expects null from the row lookup, for the name and for the description. Here one severity is enough, because the walk over existing rows already shows whether severity matters, and four times as many lookups would only cost time. Offending numbers are collected in a set and compared with an empty one at the end, so a broad failure gives a single report instead of thousands.

For the messages, I cannot sensibly compute the full expected text of every row. That would mean writing the composition rules a second time in the test, and the test would then repeat any mistake in them. The hand-written cases stay for the exact wording. The walk checks what must hold for every row: the message starts with the row's name and a blank line, ends with the file and program details, and contains no leftover kParameterMark. The parameter appears exactly once when the description has a mark, and not at all otherwise.

The parameter in that walk is "<<inserted>>" and not "COL", because "COL" could plausibly be part of a name or an explanation and would then be counted wrongly. The same walk covers a missing parameter. If the parameter is null, the message must equal the filled one with "<<inserted>>" cut out. For AO_NO_OBJECT this means that the text still ends its label part with "Expected object type:" and a tab, and that the file details follow at once.

The existing message cases include 0x40000bb8, which gives "Event 0x40000bb8" and the parameter line even though its number has a row. I extend that to every row: each severity that does not form a code of the table must give the generic message. I check only the start "Event 0x" and the end with the parameter and the details, because I do not want to fix how a code with leading zeros is written when no present case shows it.

The notation itself is tested directly with short entries, independent of the table. "%6%1%6" must give "vfv" with the inserts used there, and "100%% of %4" must give "100% of p". The entry "%%4" is the interesting one: it must become the literal text "%4", since the percent sign is already spent on the escape. All six insertion strings appear in one entry, so a mixed-up position shows at once.

The insertion strings and the closing details are now local to the one message test. The new walks need the same values, so they move to shared helpers above the table tests, and message_of takes the parameter as an argument. The existing cases call it with "COL", which gives the formatter the same six strings as before, so their expected texts remain valid. The opening comment also has to say what the table tests now cover, including the numbers without a row.

@@ -2,9 +2,10 @@
  * Checks the error facility from the single record up to its tables and threads. Reports go in
  * through ERR_Put and come back as last code and parameter; each thread has a record of its own,
  * which persists between tests on the same thread until it is reset or dropped. The table tests
- * walk the rows directly and compare them with what lookup by number and the composed event
- * messages give. The thread tests follow a record from its first use to the return of its slot,
- * and depend on joining a thread before its results are read.
+ * walk the rows directly and compare every one of them with what lookup by number and the composed
+ * event messages give, under each severity; the numbers without a row are walked as well. The
+ * thread tests follow a record from its first use to the return of its slot, and depend on joining
+ * a thread before its results are read.
  */
 #include "ivrel_error.h"
 #include "support/test_support.h"
@@ -103,6 +104,11 @@
         {AO_NOT_FOUND, false, true, false},
         {AO_EVENT, false, false, true},
         {0x00000001u, false, false, true},  // success counts as information
+        // One number under each of the four severities: only the two top bits decide.
+        {0x00000bb8u, false, false, true},
+        {0x40000bb8u, false, false, true},
+        {0x80000bb8u, false, true, false},
+        {0xc0000bb8u, true, false, false},
     };
     // The severity calls return integers, so each result is compared with 0 before it is matched
     // against a bool.
@@ -152,6 +158,41 @@
 }  // namespace
 
 namespace {
+
+// The four values of the two top bits: success, information, warning and error.
+const uint32_t kSeverities[] = {0x00000000u, 0x40000000u, 0x80000000u, 0xc0000000u};
+
+// The event number of a code: its low 16 bits, without the severity.
+uint32_t number_of(uint32_t code) { return code & 0xffffu; }
+
+// For every event number the first row that carries it, or null. Built by a plain walk over the
+// rows, so that lookup is compared with something other than itself.
+std::vector<const ivrel::ErrorRow *> first_rows()
+{
+    int count = 0;
+    const ivrel::ErrorRow *rows = ivrel::error_rows(&count);
+    std::vector<const ivrel::ErrorRow *> first(0x10000, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t number = number_of(rows[i].code);
+        if (!first[number])
+            first[number] = &rows[i];
+    }
+    return first;
+}
+
+// What a message made by message_of ends with.
+const char kTrailer[] =
+    "\n\nFile:\t\tsrc/col.cpp\nVersion of file:\t1.0\nLine in file:\t12\nProgram:\t\treader\nVersion of "
+    "program:\t2.1\n";
+
+// The event message of a full code. The order of the inserts is fixed by position: file, file
+// version, line, parameter, program, program version. The parameter comes fourth here, yet its
+// text stands ahead of the file details in the message.
+std::string message_of(uint32_t code, const char *parameter)
+{
+    const char *const inserts[6] = {"src/col.cpp", "1.0", "12", parameter, "reader", "2.1"};
+    return ivrel::format_event_message(ivrel::event_message_template(code), inserts);
+}
 
 TEST(ErrorTable, RowsAreWellFormed)
 {
@@ -169,6 +210,12 @@
         // Only the two top bits (severity) and the low 16 bits (number) may be set: 0xc0000bb8 &
         // 0x3fff0000 is 0.
         EXPECT_EQ(row.code & 0x3fff0000u, 0u);
+        // Rows may share a number, as the external codes do, so the order is not strict.
+        if (i > 0)
+            EXPECT_LE(number_of(rows[i - 1].code), number_of(row.code)) << "rows out of order";
+        const int severities = (ERR_isError(row.code) != 0) + (ERR_isWarning(row.code) != 0) +
+                               (ERR_isInformation(row.code) != 0);
+        EXPECT_EQ(severities, 1) << "every code has exactly one severity";
         const std::string description = row.description;
         const std::string head = std::string(row.name) + "\t\t";
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -200,6 +247,39 @@
     EXPECT_NE(ERR_GetMessage(0x5399u, 0), nullptr);
 }
 
+TEST(ErrorTable, EveryRowNumberIsFoundUnderEachSeverity)
+{
+    for (const ivrel::ErrorRow *row : first_rows()) {
+        if (!row)
+            continue;
+        SCOPED_TRACE(row->name);
+        for (uint32_t severity : kSeverities) {
+            const uint32_t code = severity | number_of(row->code);
+            const ivrel::ErrorRow *found = ivrel::error_row(code);
+            ASSERT_NE(found, nullptr) << std::hex << code;
+            EXPECT_EQ(found->code, row->code) << std::hex << code;
+            // Code 0 would ask for the last code of this thread and not for number 0.
+            if (code == 0)
+                continue;
+            EXPECT_STREQ(ERR_GetMessage(code, 0), row->name) << std::hex << code;
+            EXPECT_STREQ(ERR_GetMessage(code, 1), row->description) << std::hex << code;
+        }
+    }
+}
+
+TEST(ErrorTable, NumbersWithoutARowFindNothing)
+{
+    const std::vector<const ivrel::ErrorRow *> first = first_rows();
+    // Collected and compared once, so that a broad failure does not give thousands of reports.
+    std::set<uint32_t> answered;
+    for (uint32_t number = 0; number < first.size(); ++number) {
+        const uint32_t code = 0xc0000000u | number;
+        if (!first[number] && (ivrel::error_row(code) || ERR_GetMessage(code, 0) || ERR_GetMessage(code, 1)))
+            answered.insert(number);
+    }
+    EXPECT_EQ(answered, std::set<uint32_t>());
+}
+
 TEST(ErrorTable, DescriptionsGivenVerbatim)
 {
     struct Case {
@@ -221,13 +301,7 @@
 
 TEST(ErrorTable, EventMessagesComposedFromTheTable)
 {
-    // The order is fixed by position: file, file version, line, parameter, program, program
-    // version. The parameter comes fourth here, yet its text stands ahead of the file details in
-    // the message.
-    const char *inserts[6] = {"src/col.cpp", "1.0", "12", "COL", "reader", "2.1"};
-    const std::string trailer =
-        "\n\nFile:\t\tsrc/col.cpp\nVersion of file:\t1.0\nLine in file:\t12\nProgram:\t\treader\nVersion of "
-        "program:\t2.1\n";
+    const std::string trailer = kTrailer;
     struct Case {
         uint32_t code;
         std::string text;
@@ -248,8 +322,69 @@
         {0x40000bb8u, "Event 0x40000bb8\n\nParameter:\tCOL" + trailer},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ivrel::format_event_message(ivrel::event_message_template(c.code), inserts), c.text)
-            << std::hex << c.code;
+        EXPECT_EQ(message_of(c.code, "COL"), c.text) << std::hex << c.code;
+}
+
+TEST(ErrorTable, EveryRowHasItsOwnEventMessage)
+{
+    // A text that no name or explanation contains, so that each find below means the parameter.
+    const std::string inserted = "<<inserted>>";
+    int count = 0;
+    const ivrel::ErrorRow *rows = ivrel::error_rows(&count);
+    for (int i = 0; i < count; ++i) {
+        const ivrel::ErrorRow &row = rows[i];
+        SCOPED_TRACE(row.name);
+        const std::string message = message_of(row.code, inserted.c_str());
+        EXPECT_TRUE(message.starts_with(std::string(row.name) + "\n\n")) << message;
+        EXPECT_TRUE(message.ends_with(kTrailer)) << message;
+        EXPECT_EQ(message.find(ivrel::kParameterMark), std::string::npos) << "mark left unfilled";
+        const bool marked = std::string(row.description).find(ivrel::kParameterMark) != std::string::npos;
+        const size_t at = message.find(inserted);
+        EXPECT_EQ(at != std::string::npos, marked) << message;
+        EXPECT_EQ(message.rfind(inserted), at) << "parameter twice";
+        // A missing parameter counts as empty and changes nothing else in the message.
+        std::string bare = message;
+        if (at != std::string::npos)
+            bare.erase(at, inserted.size());
+        EXPECT_EQ(message_of(row.code, nullptr), bare);
+    }
+}
+
+TEST(ErrorTable, OtherSeveritiesOfARowGetTheGenericMessage)
+{
+    int count = 0;
+    const ivrel::ErrorRow *rows = ivrel::error_rows(&count);
+    std::set<uint32_t> codes;
+    for (int i = 0; i < count; ++i)
+        codes.insert(rows[i].code);
+    for (uint32_t code : codes) {
+        for (uint32_t severity : kSeverities) {
+            const uint32_t other = severity | number_of(code);
+            if (codes.count(other))
+                continue;
+            const std::string message = message_of(other, "COL");
+            EXPECT_TRUE(message.starts_with("Event 0x")) << message;
+            EXPECT_TRUE(message.ends_with(std::string("\n\nParameter:\tCOL") + kTrailer)) << message;
+        }
+    }
+}
+
+TEST(ErrorTable, EntryNotationIsExpanded)
+{
+    const char *const inserts[6] = {"f", "r", "l", "p", "g", "v"};
+    struct Case {
+        const char *entry;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"%1|%2|%3|%4|%5|%6", "f|r|l|p|g|v"},
+        {"%6%1%6", "vfv"},
+        {"a%nb%tc", "a\nb\tc"},
+        {"100%% of %4", "100% of p"},
+        {"%%4", "%4"},  // the percent sign is used up by the escape
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ivrel::format_event_message(c.entry, inserts), c.text) << c.entry;
 }
 
 TEST(ErrorRecord, EveryThreadHasItsOwnRecordAndSlotsAreReused)
